The black-hole screenshot script can finish with a success code although its pictures show the wrong moment. If the first board is not cleared, the script draws on that same board as if it were the second. If the moves are never used up, it still saves a collapse picture and a result picture of ordinary play. Whoever relies on the exit code then accepts misleading screenshots. A run that misses the start popup, the first clear, the second board, the collapse or the result popup should say which on stderr and exit with failure, while still saving the pictures it saves today.

The script drives the game blind: it pushes pointer events, waits a fixed number of frames and takes a picture. The value of `ok` is meant to carry any failure to the exit code, and the comment above `Step` promises that for a failed picture or an unreached scene. In the later part of the run, though, `ok` depends almost entirely on `Shot`, which only says whether a file could be written. A perfectly written PNG of the wrong moment counts as success.

The first gap is after the first board. The script drags along every stored line, steps `60 * 4` frames and then asks `CurrentBoard()` again. A non-null answer is taken to be the second board, but a first board that was never cleared is probably still in place and gives a non-null answer too. The script would then draw on the old board and save that as mid-play. `BlackholeRun` counts the boards cleared in a run, so `clears() > 0` after the wait answers the question directly. Comparing the two `Board` pointers would be weaker, because a new board may be allocated at the address of the old one.

The second gap is the spending loop, which ends either when `moveCount` reaches 0 or when `k` reaches 200. Suppose the drags stop counting and `moveCount` stays at 3. The loop makes 200 drags and ends, `Step(4)` runs, and `blackhole_collapse.png` shows a board at rest. After `Step(150)`, `blackhole_result.png` shows the same play without a popup. Both files are written, so `ok` stays true if nothing failed earlier. With the checks in place, `collapsed()` is false and the collapse is named on stderr; with no popup open, the result popup is named too. Both pictures are still saved, and `ok` ends up false.

In a run that works, `moveCount` falls to 0, the scene has collapsed by the time the four frames have passed, and the result popup follows. `kResultDelaySeconds` is 1.2, while 150 frames are 2.5 seconds, so there is ample room for the popup to open and enter the list on its first frame. The new conditions therefore hold without any change to the waits, and the pictures are taken at the same frames as before.

I could test `moveCount` after the loop instead of asking the scene, but that only shows that the moves are gone. The picture is about the collapse, and the scene already exposes that as `collapsed()`. I also prefer not to stop at the first missed moment. The script is written to carry on, and a picture of where the run got stuck is useful to whoever has to find the cause.

The start popup needs slightly different treatment. Without it, the play button is not tapped, and the scene check after `Step(90)` probably fails already, but its message blames the popup for not leading anywhere. I look up `Panel/Play` before the picture and use that both as the check and as the object to tap. Nothing steps the world between the lookup and the tap, so the pointer stays good. Some other popup left on top is not mistaken for the start popup unless it has a child at that same path.

The `else` branch for a missing second board sets `ok` to false without a word, so it should name the moment as well. When the black-hole scene was never reached, this gives a second message after the existing one, which I accept. The result check asks only whether some popup is open, not which class it is; together with the collapse check, that is enough to separate a finished run from a stalled one.

A small helper that prints the moment and returns the condition keeps these checks in the same `ok &=` form as `Shot`. The comment above `Step` has to speak of missed moments rather than only an unreached scene. A test should pin down that a normal run writes its four pictures and exits with 0, and that a run whose move count never falls still writes the collapse and result pictures but exits with 1 and names both moments.

@@ -37,8 +37,8 @@
 // moments. The script taps its way from the map through the start popup, drags along the lines
 // stored in the board's stage data, then uses up the remaining moves to bring on the result. Drag
 // and Tap step the world after each event they push, and waits are counted in frames of 1/60 s, so
-// Step(60) is one second of game time. A failed picture or an unreached scene is remembered in the
-// exit code while the script carries on.
+// Step(60) is one second of game time. A failed picture or a moment the script did not reach is
+// named on stderr and remembered in the exit code while the script carries on.
 void Step(int frames = 1) {
   for (int i = 0; i < frames; ++i) eng::World::Get().Step(1.0 / 60);
 }
@@ -94,6 +94,14 @@
   }
   std::fprintf(stderr, "blackhole_shots: could not write %s\n", file.c_str());
   return false;
+}
+
+// Names a moment the script missed and hands the answer back for the exit code. A picture can be
+// written at any time, so Shot alone does not tell whether it shows what its file name says. The
+// caller takes the picture all the same: it shows where the run got stuck.
+bool Reached(bool there, const char* moment) {
+  if (!there) std::fprintf(stderr, "blackhole_shots: the script did not reach %s\n", moment);
+  return there;
 }
 
 }  // namespace
@@ -151,11 +159,14 @@
   }
   Tap(button);
   Step(40);
+  // The start popup is known by its play button; another popup on top is not the moment wanted.
+  eng::Object* play = nullptr;
+  if (!VxPopup::listPopup.empty()) play = VxPopup::listPopup.back()->object()->Find("Panel/Play");
   // With &= the picture is taken even when ok is already false, and an earlier failure is never
   // overwritten by a later success.
+  ok &= Reached(play != nullptr, "the start popup");
   ok &= Shot(out / "blackhole_start.png");
-  if (!VxPopup::listPopup.empty())
-    if (eng::Object* play = VxPopup::listPopup.back()->object()->Find("Panel/Play")) Tap(play);
+  if (play) Tap(play);
   Step(90);
   if (!Static::Instance().blackScene) {
     std::fprintf(stderr, "blackhole_shots: the start popup did not lead to the black-hole scene\n");
@@ -167,6 +178,9 @@
     for (const auto& line : b->stageData().lines) Drag(line);
     // Four seconds of game time for the next board to arrive before it is asked for below.
     Step(60 * 4);
+    // Without a clear, the board found below may still be the first one.
+    BlackholeScene* scene = Static::Instance().blackScene;
+    ok &= Reached(scene && scene->run().clears() > 0, "the clear of the first board");
   }
   if (Board* b = CurrentBoard()) {
     const auto& lines = b->stageData().lines;
@@ -180,18 +194,22 @@
     // Spend what is left with moves that complete nothing, alternating pairs so each one counts.
     for (int k = 0; GameData::Instance()->moveCount > 0 && k < 200; ++k) {
       // Odd and even rounds use the first two cells of different lines. The move count is read
-      // again before each drag, and the cap of 200 ends the loop should it stop falling.
+      // again before each drag, and the cap of 200 ends the loop should it stop falling; the check
+      // for the collapse below then reports it.
       const auto& line = lines[static_cast<size_t>(k % 2)];
       Drag({line[0], line[1]});
     }
     // Four frames, about 0.07 s, catch the collapse while it is moving; the 150 further down, 2.5
     // s, leave time for the result popup.
     Step(4);
+    BlackholeScene* scene = Static::Instance().blackScene;
+    ok &= Reached(scene && scene->collapsed(), "the collapse");
     ok &= Shot(out / "blackhole_collapse.png");
     Step(150);
+    ok &= Reached(VxPopup::GetPopupCount() > 0, "the result popup");
     ok &= Shot(out / "blackhole_result.png");
   } else {
-    ok = false;
+    ok &= Reached(false, "the second board");
   }
 
   // The world is reset while a renderer is still set. The engine's pointer is then cleared before
